An edit that runs behind the progress window reads a copy of the zone, so it needs more memory than the same edit run directly in perform. Today, when that copy cannot be made or the work behind the window fails, the edit is given up, although it might succeed without the copy. Please let the perform that follows try such an edit once more, directly on the zone, even if that keeps the message thread busy. Memory held by the window's attempt should be freed first, and the copy also after successful work. Commit nothing if the zone's sample data changed meanwhile or the second run fails too.

A staged edit that goes behind the progress window never reads the live zone, because a state restore may free the zone's buffers while the window is open. The stage therefore builds a second Zone, and for work of kind ZoneReading::readsSamples it copies the settings and every sample buffer into it. That safety has a price: while the window is open, the process holds the zone, a full copy of it and whatever the work itself allocates.

When memory does not stretch to that, the present code gives up. If copy_samples returns false or throws std::bad_alloc, the stage sets Step::failed and calls ready (true). The callback of runInBackground sets the same step when the work returns a failed result. In finish, Step::failed is handled together with a null target: the steps are dropped and null is returned, so nothing is committed.

This refusal is stricter than it needs to be. With Step::none, the same finish prepares and computes on the live zone without any copy, and that is how every edit without an editor runs. So a user with the editor open can be refused an edit that the same machine would complete with the editor closed. The only difference is the copy, which exists for the sake of the window and not for the sake of the edit.

There is a smaller flaw next to it. The call to std::make_shared<Zone> stands above the try block, so a failed allocation there leaves the stage as an exception instead of ending in Step::failed. Putting the creation of the source into one helper, makeWorkSource, places that allocation under the same catch. The helper returns null for every memory failure. Its partial copy is also gone by the time it returns, whereas today the local source is still alive while ready (true) runs.

I give Step::failed a new meaning: the attempt behind the window came to nothing, its data are dropped, and the perform may run the whole edit itself. Both places that set this step now call dropEdit before they call ready or done. The order matters, because the buffers that prepare and compute left behind are exactly the memory the second run may need. The second run then starts from a fresh prepareEdit with forWorker false, so the action need not make private copies for another thread.

An alternative is to leave the step at Step::prepared when the copy fails, since finish already computes a prepared edit on the live zone. That would be a smaller change for this one case, but it keeps the data prepared for a worker alive when memory is short. It also does not serve the other case, in which computeEdit may have left half-filled buffers. Starting over in both cases gives one rule that is easy to state and to test.

Resetting the step to Step::none after a failure would also reach the direct run, but it would be wrong. Finish does not compare the sample id for Step::none, because nothing was staged. After a window, however, the perform looks the zone up again by its indices and may find a different one. A failed attempt must therefore pass the same check of get_sample_id, num_channels and num_samples as a computed one, so I put the check before the direct run. The stage records these three values before the copy is attempted, so they are valid in both failure cases.

The copy itself should also go as early as possible. The work lambda owns it through a shared_ptr, and the window may well keep that lambda alive while the callback runs. If so, the perform called through done would still have the copy beside it, and a second run would meet the same shortage as the first. The callback therefore shares the pointer and calls free_samples as its first action. By then the work has returned, so no other thread reads those buffers, and a successful edit benefits from the release as well.

I do not try to tell a lack of memory from other failures. The work reports a plain false, and runEditWork already turns std::bad_alloc into the same value, so the reason is lost before the callback sees the result. Cancel is not offered for these windows, and a window that ends with the editor is recognised by its text and handled earlier, with done (false). What remains is probably almost always memory. A work that fails for some other reason fails again in the perform and is refused there.

The cost is time on the message thread. A second run of a large edit blocks that thread until it is done, which the window exists to avoid. I accept this because it happens only where the alternative is no edit at all, and because it is what the program already does for large edits without an editor. There is one direct run at most: finish takes the step out with std::exchange, and a failure of the direct run goes to refuse.

As an example, take a stereo zone of 50,000,000 frames with four-byte floats, edited whole by work that reads samples. The zone holds about 400 MB, and so would the copy. Suppose 300 MB are free and the edit's own buffers need 200 MB. Under the present lines copy_samples returns false, the step becomes Step::failed, and finish returns null. Under the new lines makeWorkSource returns null and the prepared data are dropped. Finish then finds the same sample id and runs the edit in the 300 MB, so the target is returned for the commit.

Now suppose 500 MB are free. The copy succeeds and leaves about 100 MB, so the work runs out of memory and its result is a failure. Today that ends in a refusal too. With the change the callback frees the 400 MB copy and drops the steps, and the direct run has about 500 MB again. If a restore has replaced the zone while the window was open, the sample id differs, and finish refuses without preparing anything on the new zone.

The callers in the resample and wave change actions pass the result of finishAndCommit on as it is, so they need no change. They get true in cases that gave false before, and false still means that nothing was committed. An edit that succeeds behind the window takes the same path to its commit as before. A redo is unaffected as well, since the step is back at Step::none after the first finish.

A test can pin this down with a ZoneEditSteps stub that counts its calls. If computeEdit fails when it gets a progress window and succeeds without one, the stub should see a dropEdit, then a second prepareEdit with forWorker false, and finish should return the target. If the stub fails both times, finish should return null after exactly two computes. If the zone's samples are marked as rewritten between the callback and finish, no second prepare may happen. An ended window must still give ready (false) and leave nothing computed.

@@ -3,10 +3,15 @@
  * ahead of it. The stage records how far it got in step, and finish runs whatever remains before
  * the commit. Finish also resets step, so a redo without a new stage works the edit out again from
  * the zone as it then is. Refusals in finish drop the prepared data and leave the commit undone.
+ *
+ * Work behind the window needs more memory than the same edit in perform, because it may read a
+ * copy of the zone. When that copy or the work fails, all that the attempt held is freed, and
+ * finish runs the whole edit once more, directly on the zone, as it does without a window.
  */
 #include "editing/actions/BackgroundEdit.h"
 #include "processor/Zorna.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -29,6 +34,35 @@
             // the perform.
             return false;
         }
+    }
+
+    // The whole edit on the live zone, on the calling thread; compute is skipped when prepare
+    // refuses.
+    bool runZoneEditSteps (editing::ZoneEditSteps& steps, Zone& target)
+    {
+        return prepareZoneEditSteps (steps, target, false) && computeZoneEditSteps (steps, target);
+    }
+
+    // What the work behind a window reads in place of the zone, or null when memory ran out; a
+    // copy that failed is freed again by the time this returns.
+    std::shared_ptr<Zone> makeWorkSource (const Zone& target, editing::ZoneReading reading)
+    {
+        try
+        {
+            auto source = std::make_shared<Zone>();
+
+            // Work that reads no samples gets the empty zone as its source, which saves the copy.
+            if (reading != editing::ZoneReading::readsSamples)
+                return source;
+
+            static_cast<ZoneSettings&> (*source) = target;
+
+            if (source->copy_samples (target))
+                return source;
+        }
+        catch (const std::bad_alloc&) {}
+
+        return nullptr;
     }
 }
 
@@ -78,38 +112,30 @@
     }
 
     // The work never reads the zone: a state restore may free its buffers while the window is open.
-    auto source = std::make_shared<Zone>();
-
-    // Work that reads no samples gets the empty zone as its source, which saves the copy.
-    if (steps.getEditReading() == ZoneReading::readsSamples)
-    {
-        bool copied = false;
-
-        try
-        {
-            static_cast<ZoneSettings&> (*source) = *target;
-            copied = source->copy_samples (*target);
-        }
-        catch (const std::bad_alloc&) {}
-
-        if (! copied)
-        {
-            // The perform still follows; finish sees the failed step, drops the prepared data and
-            // commits nothing.
-            step = Step::failed;
-            ready (true);
-            return;
-        }
-    }
-
-    // The work shares ownership of the copy but holds steps by reference, so the action must
-    // outlive the window's work.
+    auto source = makeWorkSource (*target, steps.getEditReading());
+
+    if (source == nullptr)
+    {
+        // No memory for the copy. What was prepared for the worker is freed too, and the perform
+        // that follows runs the edit on the zone itself, which needs no copy.
+        step = Step::failed;
+        steps.dropEdit();
+        ready (true);
+        return;
+    }
+
+    // The work and the callback share ownership of the copy but hold steps by reference, so the
+    // action must outlive the window's work.
     processor.runInBackground (title, [source, &steps] (juce::ThreadWithProgressWindow* progress)
     {
         return computeZoneEditSteps (steps, *source, progress) ? juce::Result::ok() : juce::Result::fail ("The edit could not be completed");
     },
-    [this, &steps, done = std::move (ready)] (juce::Result result)
-    {
+    [this, source, &steps, done = std::move (ready)] (juce::Result result)
+    {
+        // The work has returned, so nothing reads the copy any more. It is freed here, since the
+        // window may still hold the work while the perform needs memory of its own.
+        source->free_samples();
+
         // A juce::Result carries only a message, so an ended window is told from a failed edit by
         // its text. This must be checked before wasOk, which would treat both alike.
         if (result.getErrorMessage() == Zorna::getEndedWorkText())
@@ -121,7 +147,18 @@
             return;
         }
 
-        step = result.wasOk() ? Step::computed : Step::failed;
+        if (result.wasOk())
+        {
+            step = Step::computed;
+        }
+        else
+        {
+            // The perform starts the edit over on the zone itself; what the failed work left must
+            // not take up the memory that this needs.
+            step = Step::failed;
+            steps.dropEdit();
+        }
+
         done (true);   // may delete the action: nothing after it
     });
 }
@@ -137,17 +174,27 @@
         return nullptr;
     };
 
-    if (target == nullptr || staged == Step::failed)
+    if (target == nullptr)
         return refuse();
 
-    // Nothing was staged, so both steps run now on the live zone; compute is skipped when prepare
-    // refuses.
+    const auto runDirectly = [&steps, &refuse, target]() -> Zone*
+    {
+        return runZoneEditSteps (steps, *target) ? target : refuse();
+    };
+
+    // Nothing was staged, so both steps run now on the live zone.
     if (staged == Step::none)
-        return prepareZoneEditSteps (steps, *target, false) && computeZoneEditSteps (steps, *target) ? target : refuse();
-
-    // The zone must still hold the sample data the edit was worked out from.
+        return runDirectly();
+
+    // The zone must still hold the sample data the edit was worked out from. This goes for a failed
+    // attempt as well: a restore may have put another zone in this place meanwhile.
     if (target->get_sample_id() != sampleId || target->num_channels != channels || target->num_samples != frames)
         return refuse();
+
+    // The attempt behind the window failed and its data are dropped already. The edit starts over
+    // here without the copy; if it fails again, it is refused for good.
+    if (staged == Step::failed)
+        return runDirectly();
 
     // A small edit reads the live zone without a copy, since compute and commit follow each other
     // within the same perform.
